The second-chance tests promise that a play ends exactly once, but the refused, lapsed, continued-and-won and skipped cases read the end count as soon as the loss or the next level appears. An offer countdown that outlives its offer would report its end only later, so those tests would still pass with a play counted twice. Each of these cases should also confirm that the count holds after the offer's full time has gone by, as the failing-network cases already do. Every existing check should stay in force.

These tests exist to show that a lost play with a second chance reaches the game manager as one end. The suspicious source of a second end is the offer's own countdown: if it survives the offer, it lets the loss stand at a moment when the play is already settled. The failing-network test allows for this. It runs `Seconds(6)` after the loss is shown, with the remark that this is past the offer's countdown, and only then reads the watch.

The other endings have no such wait. The refused and lapsed cases read `ends.ends()` right after `RunUntil(LossShown, 1)` succeeds. The continued play that is won and the one that is skipped read the watch as soon as `GetLevel()` returns 5. `RunUntil` returns when its condition holds, so the time limits of 3 and 10 seconds are only upper bounds and give no guaranteed time for a late end to arrive.

The refused case shows it best. The refusal comes 2.6 s into an offer of 5 s, so a surviving countdown has 2.4 s left, while the loss screen has at most 1 s to appear. Suppose the countdown reports a second loss at 5 s. Under the present lines the count is read no later than about 3.6 s, `ends()` is 1, `wins()` is 0, and the test passes. With a further 6 s of game time the count is read again after 8.6 s, `ends()` is 2, and the test fails as it should.

The won play has the same hole. Its watch holds one start and one win when level 5 is read, so `EachPlayEndedOnce()` is true and `wins()` is 1. A loss arriving two seconds later goes unnoticed, because the test is already over. The current comment says the watch tells whether the loss before the ad was counted as well, which holds only for a loss counted before that instant. With the longer observation the late loss makes `ends()` 2 against an expected 1, so I also reword that comment.

I put the checks in one helper, `ExpectOneEnd`, instead of copying a `Seconds(6)` into each test. The rule is the same for each ending, and a copied number would let the waits come to differ. The helper checks first and then again after the wait. The first pass keeps today's strict reading at the same moment, and the second one catches what comes late. The wait stays at 6 s, named `kPastOfferSeconds`, because that exceeds the full 5 s of the offer whenever the play ended. The failing-network test uses the helper too, so it keeps its wait and its final checks and gains the early reading.

One difference between wins and losses matters in the second pass. After a loss, the failing-network test already requires the strict `EachPlayEndedOnce()` after 6 s, so I keep that. After a win, the game may move on to the next level during the wait, and I do not want to depend on whether a new play can begin there without input. `EachPlayEndedOnce` takes `lastMayBeOpen` for this, so I pass `won`. That relaxes nothing that is checked today, because the strict form still runs before the wait, and `ends()` must still be exactly 1 after it.

I expect the program to satisfy the longer checks. `SubGame` documents that it logs and ignores an end that arrives once the play has ended, so a late lapse should be stopped there even if the panel let it through. The tests therefore pin the outcome of the panel and the sub-game together, which is what the player's record depends on. In the refused and lapsed cases the level is now read after the wait as well, and a loss should still leave it at 4.

Since the assertions move into a shared function, a failure would point to the helper's line and not to the case. `SCOPED_TRACE` with the case name keeps "refused" or "no fill" in the output, and the two single-case tests pass a short name of their own. The cost is 6 s more of simulated time for each ending that did not wait before, stepped in fixed frames rather than spent on the wall clock.

@@ -30,6 +30,24 @@
 bool LossShown() { return engine::FindGameObject("RetryButton") != nullptr; }
 // current() is checked first because there may be no sub-game to read a state from.
 bool Playing() { return SubGame::current() && SubGame::current()->state == SubGame::State::play; }
+
+// Longer than the offer's full 5 s, so a countdown that outlived its offer has run out too.
+constexpr double kPastOfferSeconds = 6;
+
+// Expects the watched play to have ended once, won or lost, and that to hold until the offer's
+// countdown would have run out: an end from a countdown left running comes only then.
+void ExpectOneEnd(GameSession& game, const PlayEndWatch& watch, bool won, const char* name) {
+  SCOPED_TRACE(name);
+  const int wins = won ? 1 : 0;
+  EXPECT_TRUE(watch.EachPlayEndedOnce());
+  EXPECT_EQ(watch.ends(), 1);
+  EXPECT_EQ(watch.wins(), wins);
+  game.sim().Seconds(kPastOfferSeconds);
+  // A win may lead on to the next level meanwhile, so only then may a last play be open.
+  EXPECT_TRUE(watch.EachPlayEndedOnce(won)) << "after the offer's time";
+  EXPECT_EQ(watch.ends(), 1) << "no second end comes late";
+  EXPECT_EQ(watch.wins(), wins) << "after the offer's time";
+}
 
 class SecondChance : public ::testing::Test {
  protected:
@@ -71,12 +89,11 @@
   EXPECT_FALSE(OfferShown());
   ASSERT_TRUE(game.sim().RunUntil([] { return engine::FindGameObject("WinButton") != nullptr; }, 1));
   ASSERT_TRUE(game.sim().Tap("WinButton"));
-  // The win moves the player from level 4 to 5. The wait stops as soon as 5 is read, and the watch
-  // then tells whether the loss before the ad was counted as well.
+  // The win moves the player from level 4 to 5. The wait stops as soon as 5 is read, so the watch
+  // goes on from there to tell whether the loss before the ad is counted as well, then or later.
   EXPECT_TRUE(game.sim().RunUntil(
       [] { return Pelko::Runtime::DataManager::Instance()->GetLevel() == kLevelWithContinue + 1; }, 3));
-  EXPECT_TRUE(watch.EachPlayEndedOnce());
-  EXPECT_EQ(watch.wins(), 1);
+  ExpectOneEnd(game, watch, true, "continued and won");
 }
 
 // The offer switches the HUD away; a continued play gets its skip button back, and the skip
@@ -97,8 +114,7 @@
   ASSERT_TRUE(game.sim().Tap("SkipLevelButton"));
   EXPECT_TRUE(game.sim().RunUntil(
       [] { return Pelko::Runtime::DataManager::Instance()->GetLevel() == kLevelWithContinue + 1; }, 10));
-  EXPECT_TRUE(watch.EachPlayEndedOnce());
-  EXPECT_EQ(watch.wins(), 1);
+  ExpectOneEnd(game, watch, true, "continued and skipped");
 }
 
 TEST_F(SecondChance, RefusingOrLettingTheOfferLapseMakesTheLossFinalOnce) {
@@ -137,9 +153,9 @@
     }
     EXPECT_TRUE(run.sim().RunUntil(LossShown, 1)) << c.name;
     EXPECT_FALSE(OfferShown()) << c.name;
-    EXPECT_TRUE(ends.EachPlayEndedOnce()) << c.name;
-    EXPECT_EQ(ends.ends(), 1) << c.name;
-    EXPECT_EQ(ends.wins(), 0) << c.name;
+    // A refusal at 2.6 s leaves 2.4 s of the offer's 5 s, more than the 1 s given to the loss
+    // above, so the watch has to go on beyond that.
+    ExpectOneEnd(run, ends, false, c.name);
     // A lost play leaves the player on level 4, which also shows that the late Win() did not
     // advance them.
     EXPECT_EQ(Pelko::Runtime::DataManager::Instance()->GetLevel(), kLevelWithContinue) << c.name;
@@ -183,10 +199,7 @@
       ASSERT_TRUE(game.sim().Tap("AcceptButton")) << c.name;
     }
     EXPECT_TRUE(game.sim().RunUntil(LossShown, 8)) << c.name;
-    game.sim().Seconds(6);  // past the offer's own countdown, had it kept running
-    EXPECT_TRUE(watch.EachPlayEndedOnce()) << c.name;
-    EXPECT_EQ(watch.ends(), 1) << c.name;
-    EXPECT_EQ(watch.wins(), 0) << c.name;
+    ExpectOneEnd(game, watch, false, c.name);
   }
 }
 
